The start-up repair deletes a message that has no reference count, even when a user's queue still has an entry for it. That entry then names a message that no longer exists, and no step of the repair cleans it up. While the message store is open for repair, queue entries whose message is gone should be removed too, so that users are not left with entries pointing at nothing.

The message pass deletes a message when `dwRead != 0`, which means its count could not be read, or when `lCount > 0 && lWanted == 0`. In the second case nothing refers to the message, so nothing is left behind. The first case does not look at `lWanted` at all. If a user's queue names a message without a count, `DeleteObject` removes the message and the queue entry stays. After this pass the code goes straight on to the files that no value names, so the repair can itself leave a dangling entry. An entry whose message key was already missing at start is not handled here either. Such an entry probably still appears when the user's messages are listed, although there is nothing to open.

I want to drop these entries right after the message pass, in the same block. At that point the repair has finished deleting messages, so a fresh `GetSubkeys` on `msgs` gives the messages that really remain. Reusing the earlier list would be wrong, because it still contains the ones just deleted. Keeping a message that has no count and writing `lWanted` into it would avoid some dangling entries. However, it would change the existing rule that a message without its count is deleted, and it would do nothing for entries whose message is already missing.

Names go through `UserKey` on both sides, as they do for the reference counts, so a difference in letter case does not make a live message look gone. The removal depends on the Messages key having been opened and on the second listing having succeeded. A failed open must not be read as an empty store, because that would wipe every queue. If the second listing fails, `HOST_STEP` ends the repair before any entry is touched. When there is no open users key, there are no queues to walk. The entry is a plain registry value, so `RegDeleteValue` is enough. The queue is opened with `OpenSubKey`, which should give write access, since the repair already sets counts on message keys opened that way.

Take a queue of `user1` with an entry `01D0A1B2C3D4E5F6`, whose message key has no count. Today `dwRead` is nonzero, the message is deleted and the entry survives. With the new pass the second listing lacks that id, so the entry is deleted as well. If the message instead has a count of 1 that matches its single entry, neither deletion condition holds. The message stays in the second listing and its entry is left alone.

A test should set up one queue with an entry for a message without a count, an entry for a message that never existed and an entry for a healthy message. After `RepairStore` returns 0, only the healthy entry should remain. Running the repair again should change nothing. The comment at the top of the file lists what the repair mends, so it needs a line for this case.

@@ -7,6 +7,8 @@
 //   the message (counted up before the queue entry was written): set to the
 //   number of references, and a message that had references and has none
 //   left is deleted with its files;
+// - a user's queue entry whose message is gone (missing already, or deleted
+//   here for want of its count): deleted;
 // - a work-folder file that no value names (written, value not yet set, or
 //   value deleted before its file): deleted.
 // Nothing is changed unless the whole store could be read.
@@ -108,6 +110,28 @@
                     HOST_STEP(DeleteObject(msgs, szMsg), "DeleteObject( hkeyMessages, szMsg )");
                 }
             }
+
+            // Queue entries whose message is gone. The messages are listed
+            // anew, for the loop above may have deleted some.
+            std::set<std::string> kept;
+            HOST_STEP(GetSubkeys(msgs, NULL, &pMsgs), "GetSubkeys( hkeyMessages )");
+            for (ULONG i = 0; i < pMsgs->cElements; ++i) kept.insert(UserKey(pMsgs->asz[i]));
+            tagSStringArray* pUsers = NULL;
+            if (users) HOST_STEP(GetSubkeys(users, NULL, &pUsers), "GetSubkeys( hkeyUsers )");
+            for (ULONG i = 0; pUsers && i < pUsers->cElements; ++i) {
+                const char* szUser = pUsers->asz[i];
+                CHostKey queue;
+                if (OpenSubKey(&queue, {HOST_KEY_USERS, szUser, HOST_KEY_MESSAGES}) != 0) continue;
+                tagSStringArray* pIds = NULL;
+                HOST_STEP(GetValueNames(queue, &pIds), "GetValueNames( hkeyQueue )");
+                for (ULONG k = 0; k < pIds->cElements; ++k) {
+                    const char* szId = pIds->asz[k];
+                    if (kept.count(UserKey(szId))) continue;
+                    DebugTrace("COrbHostApp::RepairStore() \t deleting entry %s of user %s, its message is gone", szId,
+                               szUser);
+                    HOST_STEP(RegDeleteValue(queue, szId), "RegDeleteValue( hkeyQueue, szMsg )");
+                }
+            }
         }
 
         // Files that no value names.
